Several failures in the SMTP session leave no trace. A learning copy that cannot be made, a kept temp file that is incomplete, a message answer that cannot be sent and an exception from OnDisconnect are all dropped silently. A message cut off during DATA, or refused for its size or for an over-long line, leaves no figures to diagnose it with.

Please have the session report these cases on standard error, one line each, naming the connection and, for a message, its sender and recipient count. Replies to clients and EndReason texts must stay as they are.

The session learns about several failures and then drops them. CopyWithoutOverwrite fills an std::error_code that nobody reads, Answer ignores the results of Link.Write and Link.Flush, Run catches whatever OnDisconnect throws in an empty handler, and FinishMessage ignores the result of store.Finish. In each case the information is already at hand, and the only thing missing is somewhere to put it.

The lost message answer matters most to an operator. Answer writes the reply and flushes it while InEndOfData is set. If that flush fails after a 250, the message has been accepted but the client does not know it, so it will probably send the message again. A duplicate delivery then has no explanation on our side, although Flush returned false at exactly that moment.

EndReason is the diagnostic channel that exists today, but it does not fit these cases. It answers why the session ended, and its contract is an empty string when the end was the client's doing. A failed learning copy does not end the session at all. A client that hangs up during DATA is precisely the case where the string has to stay empty. I therefore leave every assignment to Ending alone, because callers may compare those texts.

A new call in TSessionHooks would be the other obvious route, but it would change an interface that every implementer of the hooks shares. Standard error needs nothing from anyone else, so I add a small Warn function to the anonymous namespace and write to std::cerr. The public accessors ThreadId, PeerIp, From and Recipients give it all the context it needs.

Sessions run on separate connection threads, so each warning is built as one string and inserted with a single call. That keeps lines from being assembled piecemeal on a shared stream. The text passes through PrintableText, because a sender address or an exception text may hold control characters. Bounded limits the sender to 320 bytes and the whole text to 1000, so that a very long address cannot push the reason out of the line.

Warn must not create a failure of its own. The handler around OnDisconnect is the sharpest case, since an exception thrown there would leave Run before the final Link.Close. For that reason Warn and WarnOfMessage are noexcept and take their parts as string views, which are joined inside a try block. A warning that cannot be built or written is simply lost, which is no worse than today.

In Answer the result of Flush needs careful reading. When the verdict has Close set, Link.Close runs before Link.Flush, and a closed channel probably reports false even if the reply went out. I do not want to reorder the two calls for the sake of a diagnostic. So a failed Write always counts, a failed Flush counts only without Close, and a verdict with no code never warns because it had nothing to send.

For learning copies the present code has a second flaw that would make a naive warning misleading. The same error variable serves create_directories and copy_file, so the copy overwrites the reason why the folder could not be made. If permission is denied on the parent folder, the surviving error would be that the target does not exist. I keep two error codes and return the folder's error when both steps failed.

I still attempt the copy after a folder error, as the code does now, and I report nothing if the copy then succeeds. An existing file of the same name is not a failure either, because skip_existing leaves the error code clear. The warning therefore appears only when copy_file itself reported an error.

FinishMessage calls store.Finish so that a message which stopped halfway can be inspected when temp files are kept. If a write failed, the kept file is shorter than what arrived, and someone studying it would draw wrong conclusions. The warning gives the path and the system's error text. It is limited to KeepTempFiles, since otherwise the file is about to be discarded and its completeness interests nobody.

ReceiveBody knows more about a refusal than it passes on. Once tooLarge is set, no more lines of the body are put in the store, so writer.Size stops short of what the client really sent. I count the bytes of each line taken whole, including its CR LF and any added dot, which is the same measure the limit check uses. I also number the lines and remember the first over-long one, because that tells the sender's administrator where to look. Over-long lines themselves are skipped and not counted in bytes.

Take MaxMessageBytes of 20 and a body of "Subject: hi", an empty line and "hello", with no declared size. The lines take 13, 2 and 7 bytes with their ends, so the third one brings the total to 22 and sets tooLarge. Today ReceiveBody just returns TBodyEnd::TooLarge. With the change it returns the same value, and the warning ends in "refused, 22 bytes came and 20 are allowed (SIZE declared: none)".

Now take a client that hangs up after "Subject: hi" alone. Today HandleData finishes the store and returns SilentClose, and EndReason stays empty. The new warning ends in "cut off after 13 stored bytes: the client went away", and the verdict and EndReason are unchanged. If the read timed out instead, Ending already holds "timed out", and the warning repeats that in place of the client's departure.

A test can redirect std::cerr to a string stream and pin down both examples, along with the unchanged EndReason. It should also make Flush return false on a 250 and expect a warning, then do the same with a closing verdict whose Write succeeded and expect none. A hook that throws from OnDisconnect should produce one line, and Run should still close the link. For learning copies, a folder path whose parent is a regular file gives a failure that does not depend on the user's permissions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -31,10 +33,48 @@
          line.find_first_not_of(std::string_view(" \t\r\0", 4), 1) == std::string::npos;
 }
 
-void CopyWithoutOverwrite(const fs::path& file, const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  fs::copy_file(file, folder / file.filename(), fs::copy_options::skip_existing, error);
+// Why the copy could not be made; no error when it was, or was there already.
+// A folder that could not be made explains more than the copy that then failed.
+std::error_code CopyWithoutOverwrite(const fs::path& file, const fs::path& folder) {
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  std::error_code copyError;
+  fs::copy_file(file, folder / file.filename(), fs::copy_options::skip_existing, copyError);
+  return copyError && folderError ? folderError : copyError;
+}
+
+// The most of a warning, and of a sender's address in it, that is written.
+constexpr size_t kMaxWarningLength = 1000;
+constexpr size_t kMaxSenderLength = 320;
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// One line on standard error about something that neither a reply nor the end
+// reason tells. It is written in one piece, as other connection threads write
+// there too; a warning that cannot be written is lost.
+void Warn(const TSmtpSession& session, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    const std::string text = PrintableText(Joined(parts));
+    const std::string line = "smtp session " + std::to_string(session.ThreadId()) + " (" + session.PeerIp() +
+                             "): " + Bounded(text, kMaxWarningLength) + "\n";
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// The same about the message of the current transaction.
+void WarnOfMessage(const TSmtpSession& session, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    const std::string sender = Bounded(PrintableText(session.From()), kMaxSenderLength);
+    const std::string recipients = std::to_string(session.Recipients().size());
+    Warn(session, {"message from <", sender, "> (recipients: ", recipients, "): ", Joined(parts)});
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -56,14 +96,19 @@
     : Link(channel), Hooks(hooks), Setup(std::move(setup)), Thread(threadId), Peer(std::move(peerIp)) {}
 
 void TSmtpSession::Answer(const TVerdict& verdict) {
-  if (verdict.Code > 0) Link.Write(ReplyBytes(verdict));
+  const bool written = verdict.Code <= 0 || Link.Write(ReplyBytes(verdict));
   if (verdict.Close) {
     Link.Close();
     Ended = true;
   }
   if (Controller && Controller->InEndOfData) {
-    Link.Flush(); // a message's answer goes out at once: a stop waits for it, not longer
+    const bool flushed = Link.Flush(); // a message's answer goes out at once: a stop waits for it, not longer
     Controller->InEndOfData = false;
+    // Once the link is closed, a failed flush says nothing about the reply.
+    const bool lost = !written || (!flushed && !verdict.Close);
+    if (verdict.Code > 0 && lost)
+      WarnOfMessage(*this, {"its reply ", std::to_string(verdict.Code),
+                            " could not be sent, the client may send the message again"});
   }
 }
 
@@ -90,7 +135,10 @@
   if (Controller) Controller->InEndOfData = false;
   try {
     Hooks.OnDisconnect(*this);
+  } catch (const std::exception& failure) {
+    Warn(*this, {"failure at the disconnect: ", failure.what()});
   } catch (...) {
+    Warn(*this, {"failure at the disconnect"});
   }
   Link.Close();
 }
@@ -305,10 +353,16 @@
   bool lineTooLong = false;
   bool previousEndedWithCrLf = true; // the 354 reply stands for the CR LF before the first line
   bool inHeaders = true;
+  // For the warning about a refused message.
+  uint64_t received = 0;      // bytes of the lines taken whole, whether stored or dropped
+  uint64_t lineNumber = 0;    // of the line being read, from 1
+  uint64_t firstLongLine = 0; // the number of the first over-long line
   while (true) {
     TReadResult read = ReadClientLine(line);
+    ++lineNumber;
     if (read.Status == TReadStatus::TooLong) {
       // The message is refused at its end, so the client hears why; the rest of it is read and dropped.
+      if (!lineTooLong) firstLongLine = lineNumber;
       lineTooLong = true;
       read = Link.SkipLine();
       if (read.Status == TReadStatus::Timeout) Ending = "timed out";
@@ -331,6 +385,7 @@
     // end of data the client did not send.
     if (LooksLikeEndOfData(line)) line.insert(0, ".");
     line += "\r\n";
+    received += line.size();
     if (Setup.MaxMessageBytes > 0 && writer.Size() + line.size() > Setup.MaxMessageBytes) tooLarge = true;
     // After a failed write the rest is read and dropped, so the client hears why.
     if (!tooLarge && !lineTooLong) writer.Put(line);
@@ -338,8 +393,17 @@
   }
   writer.Put(".\r\n");
   if (!writer.Finish()) return {TBodyEnd::StorageFailed, writer.Error()};
-  if (lineTooLong) return {TBodyEnd::LineTooLong};
-  if (tooLarge) return {TBodyEnd::TooLarge};
+  if (lineTooLong) {
+    WarnOfMessage(*this, {"refused, its line ", std::to_string(firstLongLine), " is longer than ",
+                          std::to_string(kMaxLineLength), " bytes"});
+    return {TBodyEnd::LineTooLong};
+  }
+  if (tooLarge) {
+    const std::string declared = Parameters.Size ? std::to_string(*Parameters.Size) : std::string("none");
+    WarnOfMessage(*this, {"refused, ", std::to_string(received), " bytes came and ",
+                          std::to_string(Setup.MaxMessageBytes), " are allowed (SIZE declared: ", declared, ")"});
+    return {TBodyEnd::TooLarge};
+  }
   return {TBodyEnd::Complete};
 }
 
@@ -349,10 +413,13 @@
 }
 
 void TSmtpSession::FinishMessage(TMessageStore& store, bool complete) {
-  store.Finish(); // what came is kept for inspection when temp files are kept
+  const bool stored = store.Finish(); // what came is kept for inspection when temp files are kept
+  if (!stored && Setup.KeepTempFiles)
+    WarnOfMessage(*this, {"the kept file ", store.Path().string(), " is incomplete: ", std::strerror(store.Error())});
   if (complete && store.HasFile())
     for (const auto& folder : Hooks.LearningCopies(*this))
-      CopyWithoutOverwrite(store.Path(), folder);
+      if (const std::error_code error = CopyWithoutOverwrite(store.Path(), folder))
+        WarnOfMessage(*this, {"no learning copy in ", folder.string(), ": ", error.message()});
   store.Discard(Setup.KeepTempFiles);
 }
 
@@ -371,6 +438,8 @@
   } end{*this};
   switch (body.End) {
   case TBodyEnd::Gone: // the client went away before the end of the data
+    WarnOfMessage(*this, {"cut off after ", std::to_string(store.Size()), " stored bytes: ",
+                          Ending.empty() ? std::string_view("the client went away") : std::string_view(Ending)});
     FinishMessage(store, false);
     return SilentClose();
   case TBodyEnd::StorageFailed:
